Turning a phone from one landscape position to the other moves the notch to the opposite side of the screen, but the page keeps its size. The game goes on keeping the old side clear, so HUD and menu controls can sit under the notch. The clear edges should follow the notch shortly after such a turn, and also when the phone was turned while the page was hidden.

In `tick`, `insets_` is read again only when `surface_->fitToPage()` returns true, and that function reports a change in the size of the back buffer. `passSafeArea` does run every frame, but it only converts whatever `insets_` already holds. The comment above it treats a turned phone as a change of page size. That is true for a quarter turn, but not for a half turn from one landscape to the other: width and height stay the same, while the cutout changes sides.

Take a page of 844 by 390 CSS pixels with a left inset of 47 and a right inset of 0. After a half turn the browser can report left 0 and right 47. Today `fitToPage()` returns false, so `insets_` stays at left 47 and right 0 until something resizes the page. The controls on the right may then lie under the notch, while a strip on the left is kept clear for no reason. With the new condition, the next periodic read stores left 0 and right 47, and the `passSafeArea` call right after it hands those values to the scene in the same frame.

I considered listening for the browser's orientation event instead. The trouble is that the insets may not be updated yet when the event arrives, so a single read at that moment could store the old values again. Reading on every frame would be the simplest rule, but the read has to ask the page and probably makes the browser resolve styles, which is wasteful for a value that rarely changes. Reading whenever `frames_` is a multiple of 30 needs no extra member and corrects itself if one read comes too early. At 60 frames per second the delay is at most about half a second. A resize still triggers a read in the same frame, and `fitToPage()` must still run on every tick, so I keep its result in a local before testing the frame count.

`shown` needs its own read. No frames run while the page is hidden, so the frame count stands still, and a phone turned in the meantime could otherwise show the old edges for up to 29 frames after the player returns. Reading there, before the main loop resumes, normally makes the first frame right. If the browser is late with its values, the periodic read catches up. The early return for a game that another tab has taken over stays ahead of this read, so a stopped game does no extra work. The comment above `passSafeArea` also has to change, because a new page size is no longer the only reason for a read.

A check should keep the canvas size fixed, swap the left and right insets, and expect the scene's safe area to swap within 30 frames. A second one should swap them while the page is hidden and expect the new sides on the first frame after it is shown. A resize should still update the insets in its own frame.

@@ -183,7 +183,13 @@
   // a stall (a slow frame, a debugger) is not a leap through walls
   const float dt = std::clamp(static_cast<float>((now - lastMs_) / 1000.0), 0.0f, 0.1f);
   lastMs_ = now;
-  if (surface_->fitToPage()) insets_ = engine::web::readSafeAreaInsets();
+  // A phone turned from one landscape to the other moves its notch to the other side, but the
+  // page keeps its size: so the insets are read again every so many frames as well. Not at the
+  // turn itself (the browser may still give the old ones then), nor every frame (each read has
+  // to ask the page).
+  constexpr long kFramesPerInsetRead = 30;
+  const bool resized = surface_->fitToPage();
+  if (resized || frames_ % kFramesPerInsetRead == 0) insets_ = engine::web::readSafeAreaInsets();
   passSafeArea();  // in reference pixels, which follow the UI's scale
   input_->setView(static_cast<int>(std::lround(surface_->cssWidth())), static_cast<int>(std::lround(surface_->cssHeight())),
                   surface_->drawableWidth(), surface_->drawableHeight(), renderer_->ui().scale());
@@ -219,6 +225,8 @@
   if (!running() || !webshell::ownsSave()) return;  // taken over by another tab: stays stopped
   engine::web::holdSound(false);
   lastMs_ = emscripten_get_now();  // the time away is not game time
+  // the phone may have been turned meanwhile: the first frame back keeps the right edges clear
+  insets_ = engine::web::readSafeAreaInsets();
   session_->resume();
   emscripten_resume_main_loop();
 }
@@ -243,8 +251,9 @@
   if (failing) logLine("web: the save is kept in memory only; the page says so");
 }
 
-// The screen's edges to keep clear (a notch, the home bar; read again whenever the page's size
-// changes, a turned phone): the HUD and the menu keep their controls inside them.
+// The screen's edges to keep clear (a notch, the home bar): the HUD and the menu keep their
+// controls inside them. They are read again when the page's size changes, when the page is
+// shown again, and every few frames for a half turn, which changes the edges but not the size.
 void WebGame::passSafeArea() {
   if (!scene_ || !surface_ || !renderer_) return;
   // CSS pixels to the reference canvas's pixels
